In the editing salary tables, the calculate command is registered only as a keyboard shortcut, so a clerk who does not know the key has no menu bar entry for it. Show it in the menu bar there, and leave the read-only query tables' menus unchanged.

For each salary table type, the loop creates pType, adds its entry and calls AddDocTemplate with payrollCommands().shortcuts({PayrollCmd::CalculateColumns}). That list holds keys only. AddDocTemplate also supplies the form commands, but these come from the general forms layer, which probably knows nothing of a payroll command. So the menu bar of an editing table most likely never mentions the calculation, although the formula items depend on it.

DocumentTemplate already has addMenu, and MenuRole::Other is meant for a menu that has no counterpart in the main window. I use that role because Edit or View would take the place of the main window's menu of the same role. The item comes from payrollCommands().menu, so its text comes from the same catalog as the key and is not typed a second time here. The call goes before AddDocTemplate, because that call registers the type with the main window and the type should be complete by then.

The query types run through the same loop and keep their shortcut, but their documents are read-only and CGzEditView decides by the flag whether the command is enabled. A menu whose single item can never be used would only mislead, so I ask CGzEditDocUi::IsEditingType, the rule the document itself uses for being read-only. Flag 145 gets the shortcut and no payroll menu today; with the change it gets the shortcut and a menu 工资 holding the calculate command. Flag 146 gets the shortcut and no such menu, both before and after.

A test should look at menus() of the registered types: flags 145 and 177 to 179 have one menu titled 工资(&G) whose only item is PayrollCmd::CalculateColumns, and flags 146 and 170 to 172 have none. The shortcuts should be the same as before for both groups. Two things still have to be checked: that the catalog entry carries a menu text, and that the access key G is free beside the form menus.

@@ -4,7 +4,8 @@
  * modal dialog on the database of the open year file. addSettingsCommand wraps that function in
  * tests made when the command runs, so a right or an open document counts as it stands then.
  * GetSettingsMenu takes its entries from the command catalog, and RegisterFormTypes pairs document
- * classes with view classes in templates and takes their shortcuts from the same catalog.
+ * classes with view classes in templates and takes their shortcuts from the same catalog. The editing
+ * types of the salary table also get a menu of their own, which names the calculate command.
  */
 #include "payroll/ui/GzDataTypeUi.h"
 
@@ -130,6 +131,14 @@
             pType->m_nChosenForms = kFormats;
             pType->AddEntry(0, strName, QString::fromUtf8(kind.desc), true, QString::fromUtf8(kind.right),
                             kind.nIcon, false);
+            // The menu lets the operator find the calculate command without knowing its key. The
+            // query types are read-only and could never use it, so they get no such menu. It is
+            // added before AddDocTemplate, which registers the type with the main window.
+            if (CGzEditDocUi::IsEditingType(kind.flags[i])) {
+                // Role Other leaves the main window's own menus in their places.
+                const QList<CommandItem> items = payrollCommands().menu({PayrollCmd::CalculateColumns});
+                pType->addMenu(MenuRole::Other, QStringLiteral("工资(&G)"), items);
+            }
             // The query types get the calculate shortcut too; CGzEditView decides by the
             // document's flag whether the command is enabled.
             AddDocTemplate(pType, CGzDataType::kType,
